The path tests are harder to read than they should be. Most lookups reach through the fixture into its document, and getting the path of a named node takes two nested calls through a node index that the test never uses. ValueAtEdgeCases also packs seven unrelated documents into one body, so a failure report does not say which subject broke. Please simplify the fixture and these tests so that lookups read directly and the value lookups are grouped by subject under their own test names. Every existing check must stay, with the same inputs and expected results.

The fixture Parsed holds a JsonDocument and offers one convenience, find, which turns a node name into a node index. The tests do not want that index. Both callers of find pass the result straight to pathOfNode on the same document, as in p.doc.pathOfNode(p.find("c.d")). The helper stops one step short of what the tests need, so each caller finishes the job by hand.

Value lookups have a similar problem. Each one on a parsed fixture is spelled with the doc member in the middle, such as blanks.doc.valueAt("s"). That is only a small cost per line, but ValueAtEdgeCases consists almost entirely of such lines, and the repeated member hides the parts that matter: the text, the path and the expected value.

ValueAtEdgeCases has also grown into a container for everything about valueAt. It declares p, dotted, dup, quoted, blanks, nested and empty in one body. The checks are EXPECT_EQ, so one failure does not stop the others, but the report names the same test whether quoted member names or array indexes are broken. An exception thrown by an early lookup would also end the body and skip every later document.

I replace find with pathOf, which keeps the same scan from node 1 and returns the path of the first node whose name matches. The scan takes a local reference to the node table, so doc.nodes() is written once instead of twice. Nothing else needs the index, so keeping find next to pathOf would leave a helper with a single caller. I also add a valueAt member that forwards to the document. It cannot be const, because JsonDocument::valueAt is not const.

The one behaviour of the helper that needs care is a name that matches nothing. At present find returns -1 and that goes to pathOfNode, which is documented to give an empty string for an invalid index. The new pathOf returns the empty string directly, so a mistyped name gives the test the same text as before. The root's path is empty too, so an empty result is ambiguous, but both callers expect a non-empty path and a missing node still fails their checks. The comment above Parsed describes find and its -1, so it has to be rewritten along with the helper.

For the first test, take the text {"a":{"b":[10,{"c.d":1}]}} and the name c.d. Today find gives the index of that member and pathOfNode turns it into a.b.[2]."c.d". With pathOf("c.d") the same scan reaches the same node and makes the same pathOfNode call, so the expected string stays as it is. The neighbouring calls with the indexes 1, 0 and 99 stay on p.doc.pathOfNode, because there the index itself is what the test is about.

The dup and quoted documents are each used for exactly one lookup, so a named variable adds nothing. Those two become a temporary Parsed with the lookup called on it inside the check. For {"k":1,"k":2} and the path k, both forms parse the text once, look up once and compare with "1". The temporary lives until the end of the full expression and valueAt returns a std::string by value, so nothing dangles.

I considered going further and using a free function that takes a text and a path and parses afresh for each lookup. It would shorten the remaining cases, but it would also weaken them. The scanner keeps the segments of the last parsed path as a member, so several lookups on one document probably also exercise that state being replaced properly. I therefore keep dotted, blanks and nested as named documents with their lookups in the present order. A table of text, path and value would have the same drawback, and the explanatory comments would sit less naturally beside their cases.

I split the large test where the subject changes. The root and unresolved paths stay in ValueAtEdgeCases, so that name still exists for anyone filtering by it. Dotted and duplicate member names form one test, the text of string values another, array indexes a third, and the document that was never parsed a fourth. That last one keeps using a plain JsonDocument, since Parsed always parses something and would defeat the case.

The convertPath case still reaches through nested.doc.scanner(), because the fixture has no reason to wrap the scanner for one use. Only the outer lookup takes the short form. The comment explaining why that lookup finds nothing remains true and stays next to it. In the placeholder test, the path a#SYH#b.c is still computed once, checked, and then used for the lookup that expects "5", so the round trip is still covered.

No new expectation is needed, since this only changes how the existing ones are written. What I have to verify is that each earlier check is still present with the same text, the same zero-based flag and the same expected value. The flag is true only for top and nested; nested's path a.[0].[1] expects "2", and in a one-based document those indexes would mean something else. The other documents keep the default of false, including the two that become temporaries.

@@ -7,18 +7,20 @@
 
 namespace {
 
-// Parses the text once per instance. find scans from node 1, the root included, and returns the
-// first node whose name matches, so with repeated names the earliest wins; it returns -1 when
-// nothing matches.
+// Parses the text once per instance. valueAt looks a path up from the root. pathOf scans from
+// node 1, the root included, and returns the path of the first node whose name matches, so with
+// repeated names the earliest wins; it returns "" when nothing matches.
 struct Parsed {
     JsonDocument doc;
     explicit Parsed(std::string text, bool zeroBased = false) { doc.parse(text, zeroBased, false); }
-    int32_t find(const std::string& name) const
+    std::string valueAt(std::string_view path) { return doc.valueAt(path); }
+    std::string pathOf(const std::string& name) const
     {
-        for (int32_t i = 1; i <= doc.nodes().nodeCount(); ++i)
-            if (doc.nodes().nameOf(i) == name)
-                return i;
-        return -1;
+        const auto& nodes = doc.nodes();
+        for (int32_t i = 1; i <= nodes.nodeCount(); ++i)
+            if (nodes.nameOf(i) == name)
+                return doc.pathOfNode(i);
+        return "";
     }
 };
 
@@ -30,7 +32,7 @@
     EXPECT_EQ(p.doc.pathOfNode(1), "");
     // The document is one-based, so the second element of b is written [2]. A name containing a
     // dot is wrapped in quotes so the dot is not read as a separator.
-    EXPECT_EQ(p.doc.pathOfNode(p.find("c.d")), R"(a.b.[2]."c.d")");
+    EXPECT_EQ(p.pathOf("c.d"), R"(a.b.[2]."c.d")");
     EXPECT_EQ(p.doc.pathOfNode(0), "");
     EXPECT_EQ(p.doc.pathOfNode(99), "");
     Parsed top("[1,2]", true);
@@ -46,7 +48,7 @@
         const std::string path = p.doc.pathOfNode(i);
         // A stored value may still hold raw text, so it goes through cleanValue before being
         // compared with what valueAt returns.
-        EXPECT_EQ(p.doc.valueAt(path), JsonDocument::cleanValue(p.doc.nodes().valueOf(i))) << path;
+        EXPECT_EQ(p.valueAt(path), JsonDocument::cleanValue(p.doc.nodes().valueOf(i))) << path;
     }
 }
 
@@ -54,27 +56,41 @@
 {
     Parsed p("{ \"a\" : {\"b\":1} }");
     // For the root, the blanks around structure are dropped: "{ \"a\" : ..." comes back compact.
-    EXPECT_EQ(p.doc.valueAt(""), "{\"a\":{\"b\":1}}");
-    EXPECT_EQ(p.doc.valueAt("a.x"), "");
-    EXPECT_EQ(p.doc.valueAt("a.\"b"), "{\"b\":1}");
+    EXPECT_EQ(p.valueAt(""), "{\"a\":{\"b\":1}}");
+    EXPECT_EQ(p.valueAt("a.x"), "");
+    EXPECT_EQ(p.valueAt("a.\"b"), "{\"b\":1}");
+}
+
+TEST(Paths, ValueAtDottedAndDuplicateNames)
+{
     Parsed dotted(R"({"a.b":{"c":1}})");
-    EXPECT_EQ(dotted.doc.valueAt(R"("a.b".c)"), "1");
-    EXPECT_EQ(dotted.doc.valueAt("''a.b''.c"), "1");
-    Parsed dup(R"({"k":1,"k":2})");
+    EXPECT_EQ(dotted.valueAt(R"("a.b".c)"), "1");
+    EXPECT_EQ(dotted.valueAt("''a.b''.c"), "1");
     // With duplicate keys, the first member is the one found.
-    EXPECT_EQ(dup.doc.valueAt("k"), "1");
-    Parsed quoted(R"({"s":"a \"q\" b"})");
-    EXPECT_EQ(quoted.doc.valueAt("s"), R"(a \"q\" b)");
+    EXPECT_EQ(Parsed(R"({"k":1,"k":2})").valueAt("k"), "1");
+}
+
+TEST(Paths, ValueAtStringText)
+{
+    EXPECT_EQ(Parsed(R"({"s":"a \"q\" b"})").valueAt("s"), R"(a \"q\" b)");
     // A string's value is its text between the quotes, blanks at its edges included.
     Parsed blanks(R"({"s":" x ","t":"\" [ \" ","u":"a" })");
-    EXPECT_EQ(blanks.doc.valueAt("s"), " x ");
-    EXPECT_EQ(blanks.doc.valueAt("t"), R"(\" [ \" )");
-    EXPECT_EQ(blanks.doc.valueAt("u"), "a");
+    EXPECT_EQ(blanks.valueAt("s"), " x ");
+    EXPECT_EQ(blanks.valueAt("t"), R"(\" [ \" )");
+    EXPECT_EQ(blanks.valueAt("u"), "a");
+}
+
+TEST(Paths, ValueAtNestedArrayIndexes)
+{
     Parsed nested(R"({"a":[[1,2]]})", true);
-    EXPECT_EQ(nested.doc.valueAt("a.[0].[1]"), "2");
+    EXPECT_EQ(nested.valueAt("a.[0].[1]"), "2");
     // convertPath(…, 1) turns "a[0][1]" into "a.[0][1]", leaving the second index without its dot,
     // so valueAt finds nothing.
-    EXPECT_EQ(nested.doc.valueAt(nested.doc.scanner().convertPath("a[0][1]", 1)), "");
+    EXPECT_EQ(nested.valueAt(nested.doc.scanner().convertPath("a[0][1]", 1)), "");
+}
+
+TEST(Paths, ValueAtUnparsedDocument)
+{
     JsonDocument empty;
     EXPECT_EQ(empty.valueAt(""), "");
     EXPECT_EQ(empty.valueAt("a"), "");
@@ -83,12 +99,12 @@
 TEST(Paths, NamesWithEscapedQuotesUseThePlaceholder)
 {
     Parsed p(R"({"a\"b":{"c":5}})");
-    const std::string path = p.doc.pathOfNode(p.find("c"));
+    const std::string path = p.pathOf("c");
     EXPECT_EQ(path, "a#SYH#b.c");
-    EXPECT_EQ(p.doc.valueAt(path), "5");
+    EXPECT_EQ(p.valueAt(path), "5");
     // Typed with a real escaped quote the dot counts as quoted: no segment at all, so
     // the lookup falls back to the whole document.
-    EXPECT_EQ(p.doc.valueAt(R"(a\"b.c)"), R"({"a\"b":{"c":5}})");
+    EXPECT_EQ(p.valueAt(R"(a\"b.c)"), R"({"a\"b":{"c":5}})");
 }
 
 TEST(Paths, ParsePathSegments)
